The import statement table has to follow the module's source order, because a failing import leaves the names of later statements unbound. Today a misplaced entry, or one that repeats another entry's line, still compiles. The build should reject such a table.

The comment above `import_statements` says that order matters, since a failing statement stops the run and the names of every later statement stay unbound. Nothing in the code holds the table to that. Each entry gets its line from `module_line`, which already refuses at compile time a name that is missing from `module_source_lines`, but no code compares one entry's line with the next. If someone adds an import in the wrong place, or copies an entry and forgets to change its `module_line` argument, the module still builds. The mistake then only shows when an import fails, as the wrong set of bound names or a wrong line in the traceback.

The entries already carry what is needed, because `line` is the position in the source. I therefore compare neighbouring lines in a `consteval` function and put a `static_assert` on the result directly after the table. Sorting the table or checking it at module start would also be possible, but sorting would hide the mistake and a runtime check would cost work on every load for data that is fixed at build time. Taking the array by reference with its length as a template parameter follows what `from_import` probably does already, and it needs no new header.

The comparison is strict, so equal lines are rejected too. That is what catches the copied entry, and it is safe because `module_source_lines` gives each import statement its own line. For example, `import json` is line 19 and `from http import` is line 20. With those two entries swapped, the present table compiles and http is imported first; with the check, 19 follows 20 and the build stops. If the http entry kept `module_line("import json")`, a failing http import would today be reported at line 19; with the check, 19 follows 19 and the build stops as well.

The table as it stands should pass, since its lines run from 19 up to 29 without a repeat. Runtime behaviour does not change, so `run_import_statements` gives `exec.cpp` the same results as before. The check cannot notice a statement that is left out altogether, so a test of the names bound after a successful import is still useful. The assertion itself needs no separate test, because every build evaluates it.

@@ -44,7 +44,8 @@
 }
 
 // Order matters: a failing statement stops the run, so the names of every later statement stay
-// unbound.
+// unbound. The lines must strictly increase from entry to entry, which is checked at compile time
+// below the table.
 constexpr ImportStatement import_statements[] = {
     {module_line("import json"), s_json, nullptr, 0},
     from_import(module_line("from http import"), s_http, names_http),
@@ -59,6 +60,19 @@
     from_import(module_line("from corvanix.server.misc.functions import"),
                 s_corvanix_server_misc_functions, names_functions),
 };
+
+// Whether each statement stands on a later line than the one before it. Equal lines count as out
+// of order: every statement has a line of its own, so a repeated one is a wrong traceback line.
+template <size_t N>
+consteval bool in_source_order(const ImportStatement (&statements)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (statements[i].line <= statements[i - 1].line) return false;
+    }
+    return true;
+}
+
+static_assert(in_source_order(import_statements),
+              "import_statements must be in source order, one line per statement");
 
 // Returns 0 or -1; for a plain import the dictionary store's result is returned directly.
 int run_import_statement(const ImportStatement& statement) {
